The race check proves that ThreadSanitizer still sees a race inside a plain continuation, and one after a continuation is attached. It does not cover two other hand-offs that our runtime marks by hand. One is a finished task whose observer acquires the completion mark, the other is work given to the thread pool. If either mark began to order what a thread writes after the hand-off, real races would go silent and this check would not notice. Add a deliberate race for each, reported by ThreadSanitizer, and keep the existing races as they are.

The runtime tells ThreadSanitizer about ordering that Qt enforces with futex-based mutexes, and it does so at three kinds of hand-off. Continued marks a continuation moved from the attaching thread to the finishing thread. Finish releases on the task's completion mark, and the continuations that our helpers attach acquire on it. HandedOff marks work that goes to the pool or to an event queue. Each mark is a promise to the tool, so a mark that promises too much hides real races without any visible symptom.

The present cases exercise only part of this. The first one has the producer call Finish and then write shared, but the continuation that reads shared is a plain lambda passed to then. It never acquires the completion mark, so the case says nothing about what the acquiring side of that mark orders. The second one goes through Continued and covers a write made by the attaching thread after attaching. No case here gives work to the pool, so HandedOff is not checked for excess ordering either.

For the completion mark I want a reader that really acquires it. WaitFor does that through the public interface: its continuation calls SeeCompletion before it signals. The test thread first spins on a relaxed flag until the producer has finished the task, so the continuation runs at once on the test thread and the mark is the ordering being tested. Without the spin, the continuation could run on the producer's thread, and the std::mutex inside WaitFor would supply the ordering instead. Calling SeeCompletion directly would be shorter, but it sits in the detail namespace and WaitFor is what callers use.

For pool work, RunAsync wraps the function in HandedOff, so the case needs only a write to shared after RunAsync returns. The work spins on a relaxed flag until that write is done and then reads shared. Post uses the same wrapper, but it would need an event loop to deliver the work, and that adds machinery without testing a different mark. The pool is therefore the smaller way to pin down HandedOff.

The values make the point. In the completion case shared starts at 0, and the producer finishes the task, sets the flag and stores 1. The test thread may read 0 or 1 depending on timing, and both are races, because nothing orders the store with the read. In the pool case the relaxed flag normally means that the work reads 1, yet a relaxed store orders nothing, so the tool must still report the access. In the present first case the read of shared has the same two possible values, but it would be reported whether or not the completion mark ordered too much.

The flags have to stay relaxed. An acquire and release pair would order the write before the read in the pool case and remove the race that the case exists to show. It also matters how the pool case ends. WaitFor signals through a std::mutex and a condition variable, or acquires the completion mark when the task has already finished, so the end of the work is visibly ordered before the locals go away. A bare waitForFinished would rely on Qt's own synchronisation, and a stray report about reused stack memory could then satisfy the check for the wrong reason.

The ordinary checks must hold as well. Both cases verify that WaitFor returns true within ten seconds, which is generous, since the producer has already finished in one case and the work is already released in the other. In the completion case I keep the result in a local and join the producer before verifying it, so a failed check cannot leave a joinable std::thread to its destructor.

The opening comment speaks only of races inside continuations, so it has to name the wider scope, and the first case should say that its continuation does not acquire the completion mark. The same comment says that there is one CTest entry for each function. How those entries are declared still has to be checked: if the function names are listed by hand, the two new ones need entries there before CTest insists on their reports.

@@ -1,8 +1,10 @@
-// Deliberate races inside task continuations. ThreadSanitizer must report each; the
-// CTest entries (one a function) pass only on the report, so a suppression that hides
-// our code running inside Qt's continuation machinery, or a hand-off mark that orders
-// more than the hand-off, fails them.
+// Deliberate races inside task continuations, after a task has finished and after work
+// has gone to the thread pool. ThreadSanitizer must report each; the CTest entries (one
+// a function) pass only on the report, so a suppression that hides our code running
+// inside Qt's continuation machinery, or a hand-off mark (Continued, Finish, HandedOff)
+// that orders more than the hand-off, fails them.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QFuture>
@@ -17,6 +19,7 @@
  private slots:
   // The producer writes after it has finished the task: nothing orders that write
   // with the read of a continuation attached afterwards (which runs at once here).
+  // The continuation is a plain one: it does not acquire the mark Finish releases on.
   void raceInsideASyncContinuationIsReported() {
     int shared = 0;
     std::atomic<bool> finished{false};
@@ -40,6 +43,29 @@
     });
     QVERIFY(ran);
     producer.join();
+  }
+
+  // WaitFor acquires the mark Finish releases on, which orders what the producer wrote
+  // before it finished the task; what it writes afterwards is not part of that.
+  void raceAfterAFinishedTaskIsReported() {
+    int shared = 0;
+    std::atomic<bool> finished{false};
+    QPromise<int> promise;
+    QFuture<int> task = promise.future();
+    promise.start();
+    std::thread producer([&] {
+      promise.addResult(1);
+      brennix::Finish(promise);
+      finished.store(true, std::memory_order_relaxed);
+      shared = 1;
+    });
+    // Once the task has finished, WaitFor's continuation runs on this thread.
+    while (!finished.load(std::memory_order_relaxed)) std::this_thread::yield();
+    const bool completed = brennix::WaitFor(task, std::chrono::seconds(10));
+    volatile int seen = shared;
+    static_cast<void>(seen);
+    producer.join();
+    QVERIFY(completed);
   }
 
   // The continuation is attached first and runs on the producer's thread; what the
@@ -66,6 +92,22 @@
     producer.join();
     QVERIFY(ran.load());
   }
+
+  // Work given to the pool is ordered after what the posting thread wrote before
+  // RunAsync, not after what it writes once RunAsync has returned.
+  void raceAfterAPooledHandOffIsReported() {
+    int shared = 0;
+    std::atomic<bool> posted{false};
+    QFuture<void> task = brennix::RunAsync([&] {
+      while (!posted.load(std::memory_order_relaxed)) std::this_thread::yield();
+      volatile int seen = shared;
+      static_cast<void>(seen);
+    });
+    shared = 1;
+    posted.store(true, std::memory_order_relaxed);
+    // WaitFor orders the end of the work before this frame goes: no other race here.
+    QVERIFY(brennix::WaitFor(task, std::chrono::seconds(10)));
+  }
 };
 
 QTEST_GUILESS_MAIN(ContinuationRaceCheck)
